Effect objects may be deleted while their pool is being walked, by their own update or by another object's update or destructor. The walks do not cope with this. An object at the front that deletes itself makes the rest of its pool update twice in that frame. Deleting the object next in line makes the walk skip the objects behind it, so they miss an update, stay after finishing, or are never destroyed when the pool is cleared. Such deletions should leave the rest of the walk intact: surviving objects updated once per run, finished ones destroyed in that run, and clearing reaching the objects behind.

Three loops walk a pool's used list while calling code that can change that list: the update sweep and the destroying sweep in `UnManager::run`, and the loop in `Pool::clear`. Each reads `next` of the current slot into `following`, then calls `update()` or deletes the object, then continues at `following`. That protects the walk against the current object going away, but not against `following` itself going away during the call.

The cause is in `giveBack`. It unlinks the slot from the used list and pushes it to the front of the free list, reusing the same `next` field for both lists. If an object's `update()` or destructor deletes the object behind it, `following` names a slot that is now free, and its `next` leads through the free list. Those slots hold no object, so nothing crashes. The walk simply runs out, and the objects still in use behind the deleted one are never visited.

The update sweep has a second weakness, because it also remembers `first` and `stop` across calls. It detects newly taken objects by comparing `usedHead_` with `first`. If the object at `first` is deleted, the head differs even though nothing was taken. The loop then sets `stop` to a slot that is no longer in the used list and walks the survivors again. Deleting itself is a normal way for an effect object to end, so this case needs no unusual code.

Take three objects in slots 0, 1 and 2, linked as 2, 1, 0, where the object in slot 2 deletes itself in `update()`. Today the first pass updates 2, 1 and 0. Then `usedHead_` is 1 while `first` is still 2, so `stop` becomes 2 and a second pass updates 1 and 0 again. With the new lines, `first` moves to 1 when slot 2 is given back. The head equals it after the pass, and the loop ends with one update each.

For `clear`, take the same list in a pool of exactly three slots, and let the destructor of the object in slot 2 delete the one in slot 1. Today `following` is 1, that slot is already free and empty, and its `next` is -1. The loop ends, the lists are reset, `capacity_` becomes 0, and the object in slot 0 never has its destructor run. With the new lines the walk's next position moves from 1 to 0 as slot 1 is given back, so slot 0 is destroyed as well.

I want the fix where a slot leaves the used list, because that is the one moment when its true successor is still known. Each loop therefore keeps its positions in a small `UsedWalk` record that registers itself in a chain for as long as it lives. Before unlinking, `giveBack` goes through the chain and moves any position standing on the released slot to the slot after it. The record also compares the pool, since slot numbers repeat between pools and an update in one pool may well delete an object of another.

There are simpler-looking alternatives, but they fall short. Rereading `next` after the call fails when the current object has deleted itself, because its slot is then in the free list. Restarting from `usedHead_` after each change would update objects twice unless every slot carried a visited mark. Restarting in `clear` could also go on forever if a destructor keeps taking a new object. Deferring every deletion to the end of the run would change when destructors run, which effect code may depend on.

Moving `stop` the same way is sound. Everything from `stop` onward has been walked in an earlier pass, so its successor has been walked too, and -1 correctly means the end of the list. If `next` and `stop` stand on the same released slot, they move together and the pass still ends there. A slot that is released and at once taken again reappears at the front, ahead of the adjusted `first`. The following pass then updates the new object once, as the existing comment on objects taken meanwhile intends.

The chain is a file-local static, which suits these pools because they are used on the main thread only. Walks can nest, for instance when an update clears a pool, so each record keeps the one outside it and its destructor restores that one, also when an exception leaves the loop. `giveBack` pays for one extra chain check per active walk, and no memory is allocated. Without any deletion during a walk, the visiting order stays as it is.

Tests should pin down an object at the head deleting itself, with the others counting exactly one update. They should also cover an update that deletes the next object, and one that deletes it and takes a new one in the same call. For the destroying sweep, a finished object whose destructor deletes its neighbour should not delay a finished object further back. For `clear`, the destructor count should equal the number of objects that were in use.

@@ -12,6 +12,33 @@
 std::size_t roundUp(std::size_t size, std::size_t alignment) {
     return (size + alignment - 1) / alignment * alignment;
 }
+
+// A walk along a pool's used list during which objects may be released.
+// Pool::giveBack moves every position that stands on the released slot to
+// the slot after it, so no walk strays into the free list. Walks nest: an
+// update or a destructor may start another one.
+struct UsedWalk {
+    UsedWalk(const Pool& walked, int head) : pool(&walked), first(head), next(head), outer(innermost) {
+        innermost = this;
+    }
+    ~UsedWalk() { innermost = outer; }
+    UsedWalk(const UsedWalk&) = delete;
+    UsedWalk& operator=(const UsedWalk&) = delete;
+
+    void slotLeaves(const Pool& from, int slot, int following) {
+        if (pool != &from) return;
+        if (first == slot) first = following;
+        if (next == slot) next = following;
+        if (stop == slot) stop = following;
+    }
+
+    const Pool* pool;
+    int first;      // where the current pass began
+    int next;       // the slot to visit next
+    int stop = -1;  // where the current pass ends
+    UsedWalk* outer;
+    inline static UsedWalk* innermost = nullptr;
+};
 
 }  // namespace
 
@@ -78,6 +105,9 @@
 }
 
 void Pool::giveBack(int slot) {
+    // The walks under way must leave the slot while its successor is known.
+    const int following = slots_[slot].next;
+    for (UsedWalk* walk = UsedWalk::innermost; walk; walk = walk->outer) walk->slotLeaves(*this, slot, following);
     slots_[slot].object = nullptr;
     unlink(slot, usedHead_);
     pushFront(slot, freeHead_);
@@ -111,11 +141,11 @@
 }
 
 void Pool::clear() {
-    int slot = usedHead_;
-    while (slot >= 0) {
-        const int following = slots_[slot].next;
+    UsedWalk walk(*this, usedHead_);
+    while (walk.next >= 0) {
+        const int slot = walk.next;
+        walk.next = slots_[slot].next;
         if (PooledObject* object = slots_[slot].object) delete object;
-        slot = following;
     }
     freeHead_ = usedHead_ = -1;
     capacity_ = 0;
@@ -152,27 +182,27 @@
         Pool& pool = *pools_[i];
         // Walk from `first` up to `stop`; objects taken meanwhile go to the
         // front, so walk again over the new front until the head stays put.
-        int first = pool.usedHead_;
-        int stop = -1;
+        UsedWalk walk(pool, pool.usedHead_);
         for (;;) {
-            for (int slot = first; slot >= 0 && slot != stop;) {
-                const int following = pool.slots_[slot].next;
+            while (walk.next >= 0 && walk.next != walk.stop) {
+                const int slot = walk.next;
+                walk.next = pool.slots_[slot].next;
                 if (PooledObject* object = pool.slots_[slot].object) object->update();
-                slot = following;
             }
             const int head = pool.usedHead_;
-            if (head == first) break;
-            stop = first;
-            first = head;
+            if (head == walk.first) break;
+            walk.stop = walk.first;
+            walk.first = walk.next = head;
         }
     }
     for (int i = 0; i < count_; ++i) {
         Pool& pool = *pools_[i];
-        for (int slot = pool.usedHead_; slot >= 0;) {
-            const int following = pool.slots_[slot].next;
+        UsedWalk walk(pool, pool.usedHead_);
+        while (walk.next >= 0) {
+            const int slot = walk.next;
+            walk.next = pool.slots_[slot].next;
             PooledObject* object = pool.slots_[slot].object;
             if (object && object->finished()) delete object;
-            slot = following;
         }
     }
     activate(1);
